When something unexpected is thrown during `--self-check`, `main` opens the exception display and the program then ends with 0. The check is meant for machines without a display too, where nobody can close that box, and a script that reads the exit code would take the failure for success. An exception that reaches `main` during a self-check should be reported as text on standard error, with exit code 2. A normal window start should keep its box and its exit code.

Both catch clauses in `main` call `ShowExceptionDisplay` and then fall through to `return 0`. That suits a person at the window, but `--self-check` runs through the same `try` block. `SelfCheckWantsOffscreen` puts that run on Qt's offscreen platform when no platform is named, and the box is modal, so the process most likely waits for a click that cannot come. Where a display does exist and somebody closes the box, the exit code is still 0, which is also what `RunSelfCheck` returns when Kernel and the needed tools are all there.

The self-check therefore needs its own way to report an exception that reaches `main`. I put the decision in one small helper, `ReportEscaped`, which both catch clauses call and whose result they return. For a self-check it writes one line to `std::cerr` and returns 2. Otherwise it shows the exception display and returns 0, as today. Standard error keeps the message apart from the report, which goes to `std::cout`. The helper takes its wording from `ExceptionDisplayText`, so the full stop is handled the same way as in the box.

I choose 2 because `main` already returns it when `StartFolderFromCommandLine` gives no folder, and because `RunSelfCheck` uses 1 for missing tools. A script can then tell an incomplete tool set from a check that could not be made. The two uses of 2 mean nearly the same thing, so I give the number a name, `CouldNotRun`. Wrapping only the `RunSelfCheck` call in its own `try` would be shorter, but it would miss exceptions from the `TMainForm` constructor and from choosing the folder, which a self-check goes through first.

The catch clauses cannot see `start`, since it lives inside the `try` block, and if `StartFolderFromCommandLine` itself throws there is no `start` at all. So `selfCheck` is declared before the `try`, with a first value taken from whether `QApplication::arguments()` contains `--self-check`. Once the folder is chosen, `start->selfCheck` replaces it, so the real command-line parser has the last word. I prefer this to calling `ReadWindowArguments` a second time, because that function ends the program on `--help` and `--version` and is better left with one caller here.

Suppose the window's constructor throws an exception whose `what()` is `cannot read table` during `--self-check`. The present lines open a box with that text and, once it is closed, return 0. The new lines print `Self-check could not finish: cannot read table.` to standard error and return 2. If something that is not a `std::exception` is thrown, the printed line ends in `Unexpected error.` and the code is again 2. The same exceptions without `--self-check` give the box and 0 both before and after.

A test should run the program as a process, because the behaviour is its exit code and its streams. It needs some way to make the start throw, which still has to be found, and should pin down that the process ends by itself with 2 and a non-empty standard error. A plain successful self-check should still return 0, and one with a missing tool should still return 1. Boxes opened elsewhere, for instance by a handler guard, never reach these catch clauses and are a separate matter.

@@ -14,6 +14,26 @@
 #include "app/SelfCheck.h"
 #include "app/StartFolder.h"
 #include "net/NetworkPort.h"
+
+namespace {
+
+// The exit code when the program could not start or a --self-check could not finish; a
+// check that finishes ends with RunSelfCheck's own 0 or 1.
+constexpr int CouldNotRun = 2;
+
+// Reports what escaped to main and returns the exit code. The window's user gets the
+// exception display; a --self-check, which may run where nobody can close a box, gets a
+// line on standard error instead.
+int ReportEscaped(bool selfCheck, const QString& message) {
+  if (selfCheck) {
+    std::cerr << "Self-check could not finish: " << quillex::ExceptionDisplayText(message).toStdString() << std::endl;
+    return CouldNotRun;
+  }
+  quillex::ShowExceptionDisplay(nullptr, message);
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // A check without a window must run where there is no display, too.
@@ -38,9 +58,13 @@
   // designed, as on Linux.
   QApplication::setStyle(QStringLiteral("Fusion"));
 #endif
+  // Taken from the bare arguments until the command line is read, as reading it and
+  // choosing the folder may throw too.
+  bool selfCheck = QApplication::arguments().contains(QStringLiteral("--self-check"));
   try {
     const auto start = quillex::StartFolderFromCommandLine();
-    if (!start) return 2;
+    if (!start) return CouldNotRun;
+    selfCheck = start->selfCheck;
     quillex::SystemNetworkPort network;
     quillex::TMainForm mainForm(network, start->folder);
     if (start->selfCheck) return quillex::RunSelfCheck(mainForm, *start, std::cout);
@@ -48,9 +72,9 @@
     quillex::AnnounceStartFolder(&mainForm, *start);
     app.exec();
   } catch (const std::exception& error) {
-    quillex::ShowExceptionDisplay(nullptr, QString::fromUtf8(error.what()));
+    return ReportEscaped(selfCheck, QString::fromUtf8(error.what()));
   } catch (...) {
-    quillex::ShowExceptionDisplay(nullptr, QStringLiteral("Unexpected error"));
+    return ReportEscaped(selfCheck, QStringLiteral("Unexpected error"));
   }
   return 0;
 }
